The grid and flow helpers in the region figure tests are too forgiving. A lookup outside the grid and its surrounding gas layer quietly reads another cell, or memory that is not the grid's, and the flow claims a velocity for every cell. A builder that reads too far, or draws arrows for cells without a vector, can therefore pass. Stray lookups should fail the test. The tests should also pin down that cells without a vector get no arrow, and that plane numbers outside the region are refused on each axis when its sizes differ.

The weakness starts in `TGrid::Index`. It turns three indices into one offset with `(i * (ny_ + 2) + j) * (nz_ + 2) + k`, and its own comment admits that there is no range check. Both reading and setting a cell go through an offset of this kind, so a wrong index is not rejected. It either lands on a different cell or leaves the vector altogether.

A concrete case shows how quiet this is. In a 4 x 4 x 4 grid each axis has 6 entries, so the valid indices are 0 to 5. Asking for (2, 2, 6) gives (2 * 6 + 2) * 6 + 6 = 90, and 90 is also the offset of (2, 3, 0). The caller gets the type of that layer cell and carries on. With i = -1, j = 2 and k = 2 the offset is -22, which is undefined behaviour on the vector and may or may not show up as a crash.

The contract of the cell source says that i, j and k run from 0 to size + 1. The test grid is the natural place to enforce that, because it is the object that the code under test reads. A check there covers the tests that use the grid without repeating anything in their bodies.

I want the check on each axis separately. Switching to `std::vector::at` looks tempting because it is shorter, but it only guards the total offset. The (2, 2, 6) lookup has offset 90, well inside the 216 entries, so `at` would accept it. Comparing i with `nx_ + 1`, j with `ny_ + 1` and k with `nz_ + 1` catches both the wrap into a neighbouring row and the escape from the vector.

When the check fails, `Index` records a failure with `ADD_FAILURE` that names the three indices, then returns 0. That is the offset of (0, 0, 0), a corner of the layer, so the test runs on without touching foreign memory and reports its other results too. An abort, in the manner of `QV_CHECK`, would end the whole test program at the first stray lookup and would vanish in release builds. A stray write would change that corner, but by then the test has already failed.

The second weakness is in `TFlow::CellVector`. It ignores its three indices, fills in the same velocity and always returns true. The interface gives the return value a meaning: false says that the cell has no vector. No test built on this flow can produce that answer, so a builder that ignored the return value would look correct.

I let a test mark single cells as lacking a vector through `DropVector`, which stores them as `TPoint3D` in the flow. `CellVector` still writes `u_`, `v_` and `w_` before it looks the cell up, and then returns false for a marked one. That order is deliberate. A builder that neglects the result finds a perfectly good velocity and draws an arrow, so the count goes wrong in a predictable way instead of depending on uninitialised values. A flow with no marked cells answers exactly as it does now.

I considered a separate flow class with its own rule for missing vectors, but it would repeat the size and type forwarding for one different return value. A linear search through the marked cells is enough, since a test marks two or three of them. The comment above the class says that every cell has the velocity, so it has to mention the exception.

For the whole region I use a 4 x 4 x 4 grid with a wall at (2, 2, 2) and drop the vectors of (1, 1, 1), (3, 2, 4) and the wall itself. Of 64 cells, the wall and the two gas cells carry nothing, which leaves 61 arrows and 122 points. With the present flow the two gas cells cannot be singled out, and the same grid gives 63. Dropping the wall's vector as well guards against subtracting one cell twice.

The count alone is not enough, because a builder could skip the right number of cells and still leave holes in the arrays. Arrow n is documented to run from point 2n - 1 to point 2n, so I check that numbering for all 61 arrows. I also turn each tail back into a cell index, using the fact that the centre of cell i lies at 10 i - 5, and make sure that neither dropped gas cell has an arrow.

The plane arrows need the same treatment. Plane 1 across x holds (1, 1, 1) and plane 3 across x holds (3, 2, 4), so each has 15 arrows instead of 16. Plane 2 across y holds both the wall and (3, 2, 4), which gives 14. Plane 2 across z meets only the wall and gives 15, while plane 3 across z meets none of the three and keeps all 16. The single-plane view gets one check per section: (1, 3, 3) lies in plane 1 across x, and (3, 1, 1) lies in plane 1 across both y and z, so dropping these two costs each view exactly one arrow.

Plane numbers are the remaining invalid input. In a cube, a bound taken from the wrong axis is invisible, so I use a 3 x 4 x 5 region, where plane 4 exists across y and z but not across x. For each section I try -1, 0, the last number plus 1 and the last number plus 2. Zero and last plus 1 fall into the gas layer, which would yield arrows if it were mistaken for a plane. The other two hold no cells at all, and there the new check in `Index` reports any attempt to read them.

A refusal should also leave things in the documented state. `BuildPlaneFigure` promises an empty figure, so I fill the figure with a valid plane first and then expect no faces and no points; starting from a fresh figure would prove little. For arrows I pass the number already present as `before`, expect 0 new ones and expect the earlier ones to stay. I do not check what happens for a section code other than 8, 9 and 10 in `BuildPlaneFigure`, because its description covers only planes outside the region.

The expectations rest on the declared contracts of the builders, and I expect the present program to meet them. The one assumption to confirm by running the suite is that the builders never look beyond the layer, now that such a lookup is an error. They probably do not, since a neighbour of an interior cell is at most one step away. If one does, the failure message names the cell, and that would be a real fault in the builder.

@@ -29,13 +29,22 @@
 
 private:
     // k runs fastest. In a 4 x 4 x 4 grid each axis has 6 entries, so cell (2, 2, 2) is at (2 * 6
-    // + 2) * 6 + 2 = 86. There is no range check.
-    int Index(int i, int j, int k) const { return (i * (ny_ + 2) + j) * (nz_ + 2) + k; }
+    // + 2) * 6 + 2 = 86. An index beyond the layer fails the test, as it could name another cell:
+    // (2, 2, 6) would be the same entry as (2, 3, 0). The corner (0, 0, 0) then stands in for it,
+    // so that the test can run on.
+    int Index(int i, int j, int k) const {
+        const bool held = i >= 0 && i <= nx_ + 1 && j >= 0 && j <= ny_ + 1 && k >= 0 && k <= nz_ + 1;
+        if (!held) {
+            ADD_FAILURE() << "no cell (" << i << ", " << j << ", " << k << ") in the grid or its layer";
+            return 0;
+        }
+        return (i * (ny_ + 2) + j) * (nz_ + 2) + k;
+    }
     int nx_, ny_, nz_;
     std::vector<int> t_;
 };
 
-// The grid with one velocity for every cell.
+// The grid with one velocity for every cell, save those a test leaves without any.
 class TFlow : public TVectorSource {
 public:
     explicit TFlow(TGrid& g, Extended u, Extended v, Extended w) : g_(g), u_(u), v_(v), w_(w) {}
@@ -43,10 +52,16 @@
     int SizeY() const override { return g_.SizeY(); }
     int SizeZ() const override { return g_.SizeZ(); }
     int CellType(int i, int j, int k) const override { return g_.CellType(i, j, k); }
-    bool CellVector(int, int, int, Extended& U, Extended& V, Extended& W) const override {
+    void DropVector(int i, int j, int k) { without_.push_back({i, j, k}); }
+    // The velocity is written for a dropped cell too, so that a builder which ignores the result
+    // draws an arrow too many.
+    bool CellVector(int i, int j, int k, Extended& U, Extended& V, Extended& W) const override {
         U = u_;
         V = v_;
         W = w_;
+        for (const auto& c : without_) {
+            if (c.x == i && c.y == j && c.z == k) return false;
+        }
         return true;
     }
 
@@ -55,6 +70,7 @@
     // through.
     TGrid& g_;
     Extended u_, v_, w_;
+    std::vector<TPoint3D> without_;
 };
 
 struct CountCase {
@@ -249,6 +265,47 @@
     EXPECT_EQ(head.z - tail.z, 5);
 }
 
+TEST(RegionFigure, CellsWithoutAVectorGetNoArrow) {
+    TGrid g(4, 4, 4);
+    g.Set(2, 2, 2, 2);
+    TDvigFigure f;
+    BuildRegionFigure(g, true, f);
+    TFlow flow(g, 1, 0, 0);
+    flow.DropVector(1, 1, 1);
+    flow.DropVector(3, 2, 4);
+    flow.DropVector(2, 2, 2);  // the wall, which carries none anyway
+    TArrowSettings s;
+    // 64 cells, less the wall and the two gas cells without a vector.
+    ASSERT_EQ(BuildRegionArrows(flow, s, f), 61);
+    EXPECT_EQ(f.NumberAddLines[3], 61);
+    EXPECT_EQ(f.NumberAddPoints[3], 122);
+    for (int n = 1; n <= 61; ++n) {
+        SCOPED_TRACE(n);
+        // A cell passed over leaves no gap in the numbering.
+        const auto& line = f.AdditionalLines[3][n];
+        ASSERT_EQ(line.First, 2 * n - 1);
+        ASSERT_EQ(line.Second, 2 * n);
+        // The centre of cell i lies at 10 i - 5, which gives the cell back from the tail.
+        const auto& tail = f.AdditionalPoints[3][line.First];
+        const int i = (tail.x + f.CenterCoordinate_X + 5) / 10;
+        const int j = (tail.y + f.CenterCoordinate_Y + 5) / 10;
+        const int k = (tail.z + f.CenterCoordinate_Z + 5) / 10;
+        EXPECT_FALSE(i == 1 && j == 1 && k == 1);
+        EXPECT_FALSE(i == 3 && j == 2 && k == 4);
+    }
+    struct Case {
+        int section, num, arrows;
+    };
+    // 16 cells a plane. Plane 2 across y holds the wall and (3, 2, 4), plane 3 across z none of
+    // the three.
+    const Case cases[] = {{8, 1, 15}, {8, 3, 15}, {9, 2, 14}, {10, 2, 15}, {10, 3, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section * 10 + c.num);
+        EXPECT_EQ(AppendPlaneArrows(flow, c.section, c.num, s, f, 0), c.arrows);
+        EXPECT_EQ(f.NumberAddLines[3], c.arrows);
+    }
+}
+
 TEST(RegionFigure, PlaneArrowsOfAllThreeKindsFollowOneAnother) {
     TGrid g(4, 4, 4);
     g.Set(2, 2, 2, 2);  // a wall carries none
@@ -293,6 +350,46 @@
     s.Frequency_Y = s.Frequency_Z = 2;
     // Indices 2 and 4 on both axes of the plane leave 2 * 2 = 4 arrows.
     EXPECT_EQ(AppendPlaneArrows(flow, 8, 1, s, f, 0), 4);
+}
+
+TEST(RegionFigure, PlaneNumbersOutsideTheRegionAreRefusedOnEachAxis) {
+    // Three different sizes, so that a number has to be measured against its own axis: plane 4
+    // exists across y and z, but not across x. The walls in two opposite corners put one square
+    // into the first and the last plane of each axis.
+    TGrid g(3, 4, 5);
+    g.Set(1, 1, 1, 1);
+    g.Set(3, 4, 5, 1);
+    TFlow flow(g, 1, 2, 3);
+    TArrowSettings s;
+    struct Case {
+        int section, last;
+        int arrows;  // of the last plane: its cells less the wall
+    };
+    const Case cases[] = {{8, 3, 4 * 5 - 1}, {9, 4, 3 * 5 - 1}, {10, 5, 3 * 4 - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        TDvigFigure plane, region;
+        ASSERT_TRUE(BuildPlaneFigure(g, c.section, c.last, plane));
+        EXPECT_EQ(plane.NumberFigurRectangles(), 1);
+        BuildRegionFigure(g, true, region);
+        ASSERT_EQ(AppendPlaneArrows(flow, c.section, c.last, s, region, 0), c.arrows);
+        const TPoint3D first = region.AdditionalPoints[3][1];
+        // 0 and last + 1 are the gas layer, which would give arrows if it were taken for a plane.
+        // -1 and last + 2 hold no cells, and the grid reports any attempt to read them.
+        for (int num : {-1, 0, c.last + 1, c.last + 2}) {
+            SCOPED_TRACE(num);
+            // A figure with a square first, since the refusal has to empty it.
+            ASSERT_TRUE(BuildPlaneFigure(g, c.section, 1, plane));
+            ASSERT_EQ(plane.NumberFigurRectangles(), 1);
+            EXPECT_FALSE(BuildPlaneFigure(g, c.section, num, plane));
+            EXPECT_EQ(plane.NumberFigurRectangles(), 0);
+            EXPECT_EQ(plane.NumberFigurPoints(), 0);
+            // The arrows already there stay.
+            EXPECT_EQ(AppendPlaneArrows(flow, c.section, num, s, region, c.arrows), 0);
+            EXPECT_EQ(region.NumberAddLines[3], c.arrows);
+            EXPECT_EQ(region.AdditionalPoints[3][1].y, first.y);
+        }
+    }
 }
 
 TEST(RegionFigure, PlaneViewPutsTheInPlaneComponentsInThePicture) {
@@ -327,6 +424,11 @@
         EXPECT_EQ(head.x, c.depth);
         EXPECT_EQ(head.y - tail.y, c.dy);
         EXPECT_EQ(head.z - tail.z, c.dz);
+        // Two gas cells lose their vector. The first lies in plane 1 across x, the second in plane
+        // 1 across y and across z, so each view has one arrow less.
+        flow.DropVector(1, 3, 3);
+        flow.DropVector(3, 1, 1);
+        EXPECT_EQ(BuildPlaneViewArrows(flow, c.section, 1, s, f), arrows - 1);
     }
     TGrid g(3, 3, 3);
     TDvigFigure f;
